When a credit sale still has the split option set, the M-Pesa code check and the payment plan disagree about how the customer pays. The plan follows the chosen method, but the check looks at the leftover M-Pesa share. A malformed code can therefore go through on a credit sale paid by M-Pesa, and a cash one can be refused over a code that does not matter.

Make the code check follow the same payment as the plan, so that part credit overrides a leftover split everywhere in these sale checks. Other sales must keep their present results and messages.

The form carries two independent switches, inputs.partCredit and inputs.splitPayment, and nothing in the type prevents both from being true. paymentPlan already expects that combination: it passes inputs.splitPayment && !inputs.partCredit as the split argument, and its comment says that part credit switches the split off even if the split option is still set. So the rule for resolving the conflict exists, but it lives inside one expression in one function.

mpesaCode does not know that rule. It first sets paidByMpesa from the single method, then overwrites it whenever inputs.splitPayment is true, using the text of the M-Pesa split field. It never consults inputs.partCredit. With both switches set, the plan is built for the single method while the format check is decided by a field that the plan does not treat as a share. That is the cause of the mismatch.

The first example has partCredit and splitPayment both true, method "mpesa", no split amounts, and "abc12" typed as the code. Today the code becomes "ABC12", the empty M-Pesa share does not parse, paidByMpesa ends up false, and "ABC12" is returned as if it were fine. The plan, however, is made for "mpesa". With the new reading the sale counts as part credit, the method decides, and the five-character code is refused with the existing text about the 10-character transaction code.

The second example is the mirror image: both switches are true, the method is "cash", the M-Pesa split field still holds "50", and the code is again "abc12". Today the share of 50 is above zero, so the check applies and the cashier is stopped over an M-Pesa code on a sale that is planned as cash. Afterwards the share is ignored, "cash" is not an M-Pesa payment, and "ABC12" is returned without a format check, as for any other cash sale.

The form is supposed to avoid this state, since its setPartCredit is documented with the remark that a credit sale is never split. I still do not want to rely on that. The inputs are a plain struct with public members, and paymentPlan guards against the combination explicitly. A check that runs on the same inputs should not assume something that the plan refuses to assume.

The smallest fix would be to write inputs.splitPayment && !inputs.partCredit in mpesaCode as well. That would give the right results, but it would leave the precedence rule in two places, and the next function that needs it could forget it in the same way. I prefer to name the three ways a sale can be settled, SingleMethod, Split and PartCredit, and to have one helper, settlementOf, turn the two switches into one of them. Both switches being set then has one answer.

settlementOf tests inputs.partCredit first and inputs.splitPayment second. That order is the whole rule. It reproduces the plan's expression exactly: the result is Split only when splitPayment is true and partCredit is false. The split argument of checkoutPaymentPlan therefore has the same value for all four combinations of the switches, and so does the amount passed to it, because the subtraction of the reward value and the deposit is untouched.

The decision about the code moves into a helper of its own, paidByMpesa. For a split it keeps today's treatment of the share: the text is trimmed and parsed, and only a value above zero counts, so an empty or unreadable share means no M-Pesa payment. For the other two settlements it compares inputs.method with "mpesa". mpesaCode then reads as a single condition, and its handling of a blank code, its trimming and its capitals stay where they are.

The phone prompt needs care, because it is treated in two ways on purpose. The plan records "mpesa_prompt" as "mpesa", but the code check compares against "mpesa" only, so a prompted payment in one method never triggers the format check. If I fed the planned method into the check, prompted sales would suddenly be checked too. I therefore keep plannedMethod separate from paidByMpesa and place them next to each other, with comments that state the difference.

The remaining readers of the switches should use the same helper, or the file would keep two styles of asking one question. amountToSettle, rewardPoints and mayRecordOffline depend only on part credit, and settlementOf gives PartCredit exactly when inputs.partCredit is true. Their conditions are therefore equivalent to the present ones. In mayRecordOffline a split still passes this first screen, because only PartCredit is excluded there.

retainsSale currently lists inputs.splitPayment and inputs.partCredit as separate reasons. Either of them leads to a settlement other than SingleMethod, so one comparison replaces both. The order of the tests inside that condition changes slightly, but every operand is a plain read without side effects, and the branch returns true for any of them. The prompt, the local engine and a chosen customer remain reasons in their own right.

One neighbouring case I leave alone is part credit by M-Pesa with zero paid now. With the split option off, the present condition depends only on the method and checks the typed code whatever amount is paid now, and the new helper does the same. Making the check depend on that amount would change results for ordinary credit sales, which is a different question from the two switches disagreeing. The helper's comment says that the chosen method decides on part credit, so the behaviour is not a surprise.

Nothing changes for callers in signatures or error types. Sale completion calls mpesaCode before it settles the amount and builds the plan, so the refusal in the first example reaches the cashier at that earlier step, as an AppError like the others. The header's description, that a typed code must have 10 letters or digits when M-Pesa is part of the payment, becomes accurate for the combined state as well, so it needs no new wording.

A test should pin both examples with the two switches set, one expecting the refusal text and one expecting "ABC12". It should also take a valid code such as "abcde12345" through the first case and expect "ABCDE12345". Beside them I would keep a plain split with a share of 50 and a malformed code, which must still be refused, and the same split with an empty share, which must still return the code. For the plan, part credit with a leftover split must continue to give the same entries as part credit alone.

@@ -19,6 +19,52 @@
 
 const QString kMpesaPrompt = QStringLiteral("mpesa_prompt");
 const QString kWallet = QStringLiteral("wallet");
+const QString kMpesa = QStringLiteral("mpesa");
+
+// How a sale is settled. The form keeps part credit and split payment as two separate switches,
+// so both can be set at once, while a sale is always settled in exactly one of these ways.
+enum class Settlement {
+    SingleMethod,  // the whole total by the chosen method
+    Split,         // the whole total, divided between the split fields
+    PartCredit,    // an amount now by the chosen method, the rest later
+};
+
+// Part credit wins over a split that is still set, because a credit sale is never split. The
+// checks and the plan all ask here instead of reading the two switches themselves, so they
+// cannot disagree about which one counts.
+Settlement settlementOf(const TillPaymentInputs &inputs)
+{
+    if (inputs.partCredit)
+        return Settlement::PartCredit;
+    if (inputs.splitPayment)
+        return Settlement::Split;
+    return Settlement::SingleMethod;
+}
+
+// The single method as the plan records it. A prompted M-Pesa payment is planned like any other
+// M-Pesa payment; the difference matters only where inputs.method itself is looked at.
+QString plannedMethod(const TillPaymentInputs &inputs)
+{
+    return inputs.method == kMpesaPrompt ? kMpesa : inputs.method;
+}
+
+// Whether a typed transaction code belongs to an M-Pesa payment. In a split the single method is
+// ignored and only an M-Pesa share above zero counts; a share that is empty or not a number
+// counts as none. Otherwise the chosen method decides, on part credit too. A phone prompt does
+// not count, because the cashier types no code for it.
+bool paidByMpesa(const TillPaymentInputs &inputs)
+{
+    switch (settlementOf(inputs)) {
+    case Settlement::Split: {
+        const auto share = Decimal::tryParse(inputs.splitAmounts.value(kMpesa).trimmed());
+        return share && share->sign() > 0;
+    }
+    case Settlement::SingleMethod:
+    case Settlement::PartCredit:
+        return inputs.method == kMpesa;
+    }
+    return false;
+}
 
 // An id that is set but empty counts as no customer.
 bool hasCustomer(const TillPaymentInputs &inputs)
@@ -65,16 +111,9 @@
     const QString code = inputs.mpesaCode.trimmed().toUpper();
     if (code.isEmpty())
         return code;
-    // In a split payment the single method is ignored and only an M-Pesa share above zero counts;
-    // a share that is empty or not a number counts as none. When nothing is paid by M-Pesa, the
-    // code is returned without a check of its format.
-    bool paidByMpesa = inputs.method == QStringLiteral("mpesa");
-    if (inputs.splitPayment) {
-        const auto amount =
-            Decimal::tryParse(inputs.splitAmounts.value(QStringLiteral("mpesa")).trimmed());
-        paidByMpesa = amount && amount->sign() > 0;
-    }
-    if (paidByMpesa && !pattern.match(code).hasMatch())
+    // The format matters only for a code that belongs to an M-Pesa payment; with any other
+    // payment the code is returned without a check.
+    if (paidByMpesa(inputs) && !pattern.match(code).hasMatch())
         throw AppError(
             QStringLiteral("Enter the 10-character M-Pesa transaction code, or leave it blank."));
     return code;
@@ -91,7 +130,7 @@
     // Rounded first so that the amount paid is compared with the total in whole cents: 99.995
     // becomes 100.00, and a payment of 100.00 is then not too much.
     const Decimal total = money::rounded(saleTotal);
-    if (!inputs.partCredit)
+    if (settlementOf(inputs) != Settlement::PartCredit)
         return total;
     if (!hasCustomer(inputs))
         throw AppError(QStringLiteral("Choose a customer first."));
@@ -116,7 +155,8 @@
         return std::nullopt;
     // Any text in the field, even an invalid one, meets these conditions first; the number itself
     // is judged only afterwards.
-    if (handOver || inputs.partCredit || inputs.method == kWallet || !hasCustomer(inputs))
+    if (handOver || settlementOf(inputs) == Settlement::PartCredit || inputs.method == kWallet
+        || !hasCustomer(inputs))
         throw AppError(QStringLiteral("Rewards need a selected customer, direct online checkout "
                                       "and full payment; use separately from prepaid balances."));
     bool ok = false;
@@ -156,14 +196,12 @@
     // and the plan below covers 600. A deposit of 900 leaves zero to plan, and 901 is refused.
     if (deposit > settleNow - rewardValue)
         throw AppError(CheckoutHandOver::SecurityAboveBill);
-    // A prompted M-Pesa payment is planned like any other M-Pesa payment; the difference matters
-    // only to the callers that look at inputs.method.
-    const QString method = inputs.method == kMpesaPrompt ? QStringLiteral("mpesa") : inputs.method;
-    // Part credit switches the split off, so the plan then follows the single method even if the
-    // split option is still set.
+    // On part credit the plan follows the single method even if the split option is still set.
+    // mpesaCode goes by the same settlement, so the code it checks belongs to the payment that
+    // is planned here.
     return checkoutPaymentPlan(inputs.splitAmounts, inputs.cashReceived,
-                               settleNow - rewardValue - deposit, method,
-                               inputs.splitPayment && !inputs.partCredit);
+                               settleNow - rewardValue - deposit, plannedMethod(inputs),
+                               settlementOf(inputs) == Settlement::Split);
 }
 
 // One reason is enough, and the cheap tests on the form come before the hand-over and the walk
@@ -172,8 +210,9 @@
 bool retainsSale(const TillPaymentInputs &inputs, bool localEngineActive,
                  const CheckoutHandOver *handOver, const Cart &cart)
 {
-    if (inputs.method == kMpesaPrompt || localEngineActive || inputs.splitPayment
-        || inputs.partCredit || hasCustomer(inputs))
+    // A split and part credit are both reasons, so any settlement but a single method is enough.
+    if (settlementOf(inputs) != Settlement::SingleMethod || inputs.method == kMpesaPrompt
+        || localEngineActive || hasCustomer(inputs))
         return true;
     if (handOver && handOver->retainsSaleFromFirstAttempt())
         return true;
@@ -189,7 +228,8 @@
 bool mayRecordOffline(const TillPaymentInputs &inputs, const CheckoutHandOver *handOver,
                       const Cart &cart)
 {
-    return !inputs.partCredit && !hasCustomer(inputs) && !handOver && !hasPriceRule(cart);
+    return settlementOf(inputs) != Settlement::PartCredit && !hasCustomer(inputs) && !handOver
+        && !hasPriceRule(cart);
 }
 
 }  // namespace saleChecks
